When the archiver reports a fault while reading, the text names at most the file, never the place inside the archive. In a world with thousands of nested objects, that gives no hint which one is broken.

The fault should also say which open chunks the reader was in, with the object index where a chunk carries one. This is wanted for a refused archive, for an object that cannot be created, and for an object chunk whose class does not fit the object supplied. The addition must stay short and printable even if the archive is garbage. With no chunk open, the texts stay as they are.

Three fault texts are involved here. `Refuse` reports `fault + InFile()`, `CreateObject` reports the class chain followed by `InFile()`, and the class mismatch in `ReadObject` reports the two class names followed by `InFile()`. All three end with the file at most. `Refuse` also returns early once `damaged` is set, so its single message is the only chance to say where reading went wrong.

The position is already known when these faults are raised. `chunks` is the stack of open chunks, and its records carry a name, a class text and an object index. `ReadObject` probably still has the object's own record on that stack when it reports the mismatch or calls `CreateObject`, because `SkipChunk(true)` follows the mismatch report. Describing the stack therefore needs no new state, only a function that turns it into text.

A byte offset from the stream would be the other obvious candidate. I decide against it because read positions move during searches, and an offset into a text archive is awkward to relate to an object. A path of chunk names with object indices can be looked up directly in an ASCII archive. It also shows which outer object owns the broken one.

I build the text in a helper, `ChunkTrail`, and insert it just before `InFile()` in the three places. Extending `InFile()` itself would be shorter. However, it answers a different question, and other messages that use it would probably change as well. Extending the individual calls to `Refuse` would spread the same expression over many places, while doing it inside `Refuse` covers them together. The derived archivers also call `Refuse`, for instance when a binary string is cut off, so they gain the trail without any change of their own.

Each step of the trail is normally the chunk's name. Objects are often written without one, and then the name is `%`, which says nothing. In that case I take the first class of the class text, provided that the class text is neither empty nor starts with `%`. The same condition decides whether `#` and the object index follow, because a plain grouping chunk has no meaningful index. A reference chunk also passes this condition, and its index is the one it refers to, which is exactly the useful number when a reference is refused.

As an example, take three open chunks: `world` with class `zCWorld` and index 0, `items` with class text `%`, and an unnamed chunk with class text `zCArcTestLeaf:zCArcTestNode` and index 12. Suppose that `Refuse` gets the text `bad count` and `InFile()` is empty. Today the report is `bad count`. With the trail it is `bad count (at chunk "world#0/items/zCArcTestLeaf#12")`. If `chunks` is empty, `ChunkTrail` returns an empty string and the report remains `bad count`.

The names come from data that may be damaged, so I must not trust their length or content. Each step is cut at 40 bytes and marked with `..` when something is missing. Control bytes, meaning those below 0x20 and 0x7F, become `?`, so a broken name cannot split a log line. Bytes from 0x80 up are kept, since `zSTRING` is a byte string and such characters can be legitimate in names. The depth needs a bound as well, because a refusal can happen with very many chunks open. I keep the 8 innermost steps, since they are closest to the fault, and put `../` in front when outer ones are left out. With 10 open chunks the loop starts at index 2 and prints `../` followed by 8 steps.

The helper takes the stack as a template parameter and uses only `size()` and indexing. That avoids depending on the container's type name. It takes a non-const reference, because I do not want to rely on a const index operator. The cost does not matter, as the text is composed only when a fault is really reported.

The behaviour around the messages is untouched: `Refuse` still reports once and sets `damaged` first, `CreateObject` still returns what it got, and the mismatch branch goes on to register the caller's object. What a caller can notice is the longer fault text. A check that compares one of these texts in full while a chunk is open would see the difference, whereas one that looks for the existing wording still finds it, since the trail comes after that wording. One point still has to be checked: an archiver that refuses a chunk head after pushing its record, but before filling it, could show the previous content of that record in the last step.

A test should capture the fault for a damaged nested object and expect the names and indices in outer-to-inner order. Further cases should pin down an unnamed object that shows its class, a grouping chunk without an index, a name of 41 bytes cut to 40 plus `..`, a control byte shown as `?`, and nesting deeper than 8 that starts with `../`. Exactly 8 open chunks must appear without that prefix. Finally, a refusal with no open chunk should keep its present text.

@@ -6,7 +6,9 @@
  * bytes cut off at a limit, writing through a block of gathered bytes that Flush sends out.
  * Objects enter an index list before their contents are written or read, so repeated and circular
  * pointers become references. The first refusal marks the archive damaged, and ReadObject then
- * gives null.
+ * gives null. The fault of a refusal, of an object that cannot be created and of a chunk that does
+ * not fit the object supplied tells which chunks were open, so the place can be found in the
+ * archive.
  */
 #include "engine/foundation/zArchiverStream.h"
 
@@ -653,6 +655,53 @@
 void zArcSetMissingEntryCount(int value) { missingEntries = value; }
 int zArcGetMissingEntryCount() { return missingEntries; }
 
+namespace {
+
+// Bounds of the chunk trail in a fault text: the innermost chunks named, and the bytes kept of
+// each name. Both come from an archive that may be damaged, so neither is trusted to be small.
+constexpr size_t kTrailChunks = 8;
+constexpr size_t kTrailNameBytes = 40;
+
+// Appends one chunk as "name#index". An unnamed object is shown by the first class of its chain,
+// and a chunk without a class, which only groups entries, has no index.
+void AppendTrailStep(std::string& out, const zTChunkRecord& chunk) {
+    const std::string_view classText(chunk.classText);
+    const bool hasIndex = !classText.empty() && classText.front() != '%';
+    std::string_view step(chunk.name);
+    if (hasIndex && (step.empty() || step == "%")) step = classText.substr(0, classText.find(':'));
+    if (step.empty()) step = "%";
+    for (const char c : step.substr(0, kTrailNameBytes)) {
+        // Control bytes would break the line of the log.
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (step.size() > kTrailNameBytes) out += "..";
+    if (hasIndex) {
+        out += '#';
+        zArcAppendInt(out, chunk.objectIndex);
+    }
+}
+
+// The open chunks from the outermost to the innermost, for the end of a fault text:
+// ' (at chunk "world#0/items/zCVob#12")'. Empty when no chunk is open.
+template <class Chunks>
+zSTRING ChunkTrail(Chunks& open) {
+    const size_t count = open.size();
+    if (count == 0) return zSTRING();
+    std::string trail = " (at chunk \"";
+    // Of a deep nesting the inner end is kept, as it lies nearest to the fault.
+    size_t i = count > kTrailChunks ? count - kTrailChunks : 0;
+    if (i > 0) trail += "../";
+    for (; i < count; ++i) {
+        AppendTrailStep(trail, open[i]);
+        if (i + 1 < count) trail += '/';
+    }
+    trail += "\")";
+    return zSTRING(trail);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // zCArchiverCore: opening and closing
 
@@ -661,7 +710,8 @@
     // until the next archive is begun.
     if (damaged) return;
     damaged = true;
-    zERR_FAULT(fault + InFile());
+    // The chunks are still open here, so the trail leads to the place of the damage.
+    zERR_FAULT(fault + ChunkTrail(chunks) + InFile());
 }
 
 bool zCArchiverCore::ReadCount(const char* name, int& count, int leastBytes) {
@@ -1199,7 +1249,8 @@
     zCClassDef* classDef = GetClassDefFromString(classChain);
     if (!classDef) return nullptr;
     zCObject* object = classDef->CreateNewInstance();
-    if (!object) zERR_FAULT(Where("CreateObject") + "could not create object for: " + classChain + InFile());
+    if (!object)
+        zERR_FAULT(Where("CreateObject") + "could not create object for: " + classChain + ChunkTrail(chunks) + InFile());
     return object;
 }
 
@@ -1269,7 +1320,7 @@
             zERR_FAULT(zSTRING("D: zArchiver(::ReadObject): skipping object-chunk, class from file does not match "
                                "class from 'objectUseThis', file: ") +
                        (fileClass ? fileClass->GetClassName() : zSTRING("%")) +
-                       ", obj: " + objectClass->GetClassName() + InFile());
+                       ", obj: " + objectClass->GetClassName() + ChunkTrail(chunks) + InFile());
             // Registered although its contents are skipped, so that later references to this index
             // find the caller's object instead of refusing the archive.
             if (!RegisterObject(index, objectUseThis)) return nullptr;
